The element layout tests cover strings, inline records and nested containers, but not the layout kind for C++ objects with a construct and a destroy function. If such an object were never constructed, or were destroyed twice, these tests would still pass. Please add coverage that such objects are made and ended exactly once per element: directly, inside structs, fixed and dynamic arrays, and in lists and maps. It should also show that a table with such an object needs init. The test name and opening comment that credit only containers with needing init should be corrected too.

The opening comment of these tests says that Layout_NeedsInit reports whether a table holds containers that must be made with each element, and that dropping elements frees every string and container. That leaves out one of the layout kinds. LayoutKind::Object describes a C++ object made by a construct function and ended by a destroy function, and the typed container front uses it for its element type. A fault there would reach ordinary typed callers, so it deserves checks of its own.

The gap shows most clearly in the init checks. Today they expect false for a null table and for kInnerLayout, and true for kOuterLayout and for a Struct entry wrapped around kOuterLayout. The comment beside them gives the reason for the true results: List and Map entries need init. If Layout_NeedsInit returned false for a table whose only special field is an object, all four expectations would still hold. A container that relied on that answer could then hand out zeroed bytes where a constructed object belongs.

The test name makes the same claim, because it says that only nested containers need init. Once an object entry is checked in that test, the name is false, so it has to say containers and objects. Anyone who filters the run by the full test name will notice the rename, but I prefer that to a name that contradicts the body.

To observe construction and destruction I need an object that records both. A small struct, Tracked, does this with a static live counter that its constructor raises and its destructor lowers. It also has an int member, value, that the constructor sets to 42. The counter shows that the calls balance, and the value shows that the constructor ran at the address where the record expects the object. Zeroed memory would read 0 there, so a skipped constructor is easy to tell apart.

I considered leaning on the sanitizer build, as the string checks do, by giving the object a heap allocation. That would catch a missing destroy call, but only in that build. It would also catch a missing construct call only indirectly. A counter works in every build and allows exact expectations between steps, for example straight after one element is deleted.

The object should also be safe to relocate. A dynamic array that grows probably moves its kept elements as raw bytes, since a LayoutEntry has no move function. A std::u16string member can point into itself in some library implementations, so it could break under such a move without telling us anything about the layout code. A plain int has no such problem, which is why Tracked holds nothing else.

Two records carry the object. Holder places a string before it, so the object has a nonzero offset, and a construct call that ignored the offset would be caught by the check on value. Crate then holds one Holder inline, a fixed array of two, and a dynamic array of Holder. Its table names the Holder table in each entry, so the objects are reached only by following the nested tables.

The most direct check calls Layout_InitElement and Layout_FreeElement on zeroed, suitably aligned storage. After init the counter should read 3: one object from the inline Holder and two from the fixed array. The dynamic array starts as a null pointer and contributes none. The second Holder of the fixed array should have value 42 and a null label. After the free, the counter should be back at 0.

The list case uses the same Crate. Each of three elements gets a dynamic array of two, so each accounts for five objects and the counter reads 15. List_Delete removes the current element, which is the last one added, and the counter should fall to 10. List_Clear should bring it to 0. These steps are worth separating, because a single check at the end could not say which operation miscounted.

After the clear I add one more element. The list keeps its elements in cells of a shared pool, so the new element may well land on memory that held an old one. Before the clear, each element has the second object's value set to 7 and its label set to a long string. If old bytes leaked through, the new element would show 7 or a stale label, and the expected result is 42 and a null label. The counter reads 3 at that point, and List_Free takes it to 0.

For the map, the interesting case is adding a key that is already present. Map_Add promises to return that element untouched, so no second construct call may happen. With keys a, b and c the counter is 3. I set the value under b to 7, and adding b again should return 7 and leave the counter at 3. That element is then current, so Map_DeleteCurrent should lower the counter to 2, and Map_Free should end the remaining two objects.

The dynamic array needs its own case, because the existing one is about refused counts and a count of 0, and its array never holds an element. I size an array to 2 and set the first object's value to 7, then grow it to 4. The counter should read 4, the first value should still be 7, and the fourth should be 42. Shrinking to 1 leaves one live object, still with value 7. A count of 0 ends it and leaves the array pointer null, as ElementArray_Resize documents.

The counter is static, so a test that stops early on an ASSERT could leave it above zero for the next one. Each test that reads it therefore sets it to 0 first. Placement new also needs the new header, which joins the standard includes. The static counter can be an inline member, because the map header already uses inline variables and so requires C++17.

Every expectation here rests on what the layout, list and map headers promise, so the tests should hold with the runtime as it stands. The existing checks all stay, including the four on Layout_NeedsInit. The opening comment changes so that it names objects beside containers and explains what an Object entry supplies.

@@ -2,9 +2,11 @@
  * Tests how a record is described to the containers by a LayoutEntry table. Each table has one
  * entry per field that owns storage, giving its kind, offset, element size, count and nested
  * table, and ends with an End entry. The string helpers store copies and treat an empty string as
- * a null field. Layout_NeedsInit reports whether a table holds containers that must be made with
- * each element. List, Map and ElementArray use the tables to make nested containers when an
- * element is added and to free every string and container when elements are dropped or freed.
+ * a null field. Layout_NeedsInit reports whether a table holds containers or objects that must be
+ * made with each element. An Object entry names the functions that construct and destroy a C++
+ * object in place. List, Map and ElementArray use the tables to make nested containers and objects
+ * when an element is added, and to free every string, container and object when elements are
+ * dropped or freed.
  */
 #include "runtime/data/element_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "runtime/data/list.h"
@@ -52,11 +55,48 @@
     {LayoutKind::End},
 };
 
+// A C++ object that counts how many of its kind are made and not yet ended.
+struct Tracked {
+  static inline int live = 0;
+  int value = 42;
+  Tracked() { ++live; }
+  ~Tracked() { --live; }
+};
+
+void MakeTracked(void* at) { new (at) Tracked(); }
+void EndTracked(void* at) { static_cast<Tracked*>(at)->~Tracked(); }
+
+// The object follows a string, so its offset is not 0.
+struct Holder {
+  RtString label;
+  Tracked object;
+};
+
+struct Crate {
+  Holder single;
+  Holder pair[2];
+  ElementArray* extra;  // array of Holder
+};
+
+const LayoutEntry kHolderLayout[] = {
+    {LayoutKind::String, offsetof(Holder, label)},
+    {LayoutKind::Object, offsetof(Holder, object), sizeof(Tracked), 0, nullptr, MakeTracked,
+     EndTracked},
+    {LayoutKind::End},
+};
+
+const LayoutEntry kCrateLayout[] = {
+    {LayoutKind::Struct, offsetof(Crate, single), sizeof(Holder), 0, kHolderLayout},
+    {LayoutKind::FixedArray, offsetof(Crate, pair), sizeof(Holder), 2, kHolderLayout},
+    {LayoutKind::DynamicArray, offsetof(Crate, extra), sizeof(Holder), 0, kHolderLayout},
+    {LayoutKind::End},
+};
+
 // Every string set in these tests needs its own heap copy, so any copy left unfreed shows up in
 // the sanitizer build.
 const std::u16string kLong = u"long enough to live on the heap, not in the string";
 
-TEST(ElementLayoutTest, StringsHoldCopiesAndOnlyNestedContainersNeedInit) {
+TEST(ElementLayoutTest, StringsHoldCopiesAndOnlyContainersAndObjectsNeedInit) {
   RtString field = nullptr;
   EXPECT_EQ(Field_String(&field), u"");
   std::u16string text = kLong;
@@ -79,6 +119,9 @@
                                  {LayoutKind::End}};
   // The check looks through a Struct entry into its nested table.
   EXPECT_TRUE(Layout_NeedsInit(wrapped));
+  // An object must be constructed, whether it is in the table itself or in a nested one.
+  EXPECT_TRUE(Layout_NeedsInit(kHolderLayout));
+  EXPECT_TRUE(Layout_NeedsInit(kCrateLayout));
 }
 
 TEST(ElementLayoutTest, ListElementsWithNestedContainersFreeEverything) {
@@ -145,4 +188,77 @@
   EXPECT_EQ(ElementArray_At(array, 0), nullptr);
 }
 
+TEST(ElementLayoutTest, InitAndFreeReachNestedObjects) {
+  Tracked::live = 0;
+  alignas(Crate) unsigned char storage[sizeof(Crate)] = {};
+  Layout_InitElement(storage, kCrateLayout);
+  // One object in single and two in pair; extra starts empty.
+  EXPECT_EQ(Tracked::live, 3);
+  auto* crate = reinterpret_cast<Crate*>(storage);
+  EXPECT_EQ(crate->pair[1].object.value, 42);
+  EXPECT_EQ(crate->pair[1].label, nullptr);
+  Layout_FreeElement(storage, kCrateLayout);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ElementLayoutTest, ListsAndMapsMakeAndEndObjectsOnce) {
+  Tracked::live = 0;
+  ListHeader* list = List_New(sizeof(Crate), nullptr, kCrateLayout, 7);
+  for (int n = 0; n < 3; ++n) {
+    auto* crate = static_cast<Crate*>(List_Add(list));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(ElementArray_Resize(&crate->extra, kCrateLayout[2], 2));
+    ASSERT_TRUE(Field_SetString(&crate->pair[1].label, kLong));
+    crate->pair[1].object.value = 7;
+  }
+  // Each element holds three objects inline and two in its dynamic array.
+  EXPECT_EQ(Tracked::live, 15);
+  List_Delete(list);
+  EXPECT_EQ(Tracked::live, 10);
+  List_Clear(list);
+  EXPECT_EQ(Tracked::live, 0);
+  // An element added after the clear shows nothing of the old ones.
+  auto* fresh = static_cast<Crate*>(List_Add(list));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(fresh->pair[1].object.value, 42);
+  EXPECT_EQ(fresh->pair[1].label, nullptr);
+  List_Free(list);
+  EXPECT_EQ(Tracked::live, 0);
+
+  MapHeader* map = Map_New(sizeof(Holder), 7, kHolderLayout, nullptr, 8);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Map_Add(map, std::u16string(1, u'a' + i)), nullptr);
+  }
+  EXPECT_EQ(Tracked::live, 3);
+  static_cast<Holder*>(Map_Find(map, u"b"))->object.value = 7;
+  // Adding a key that is present must not construct its object again.
+  EXPECT_EQ(static_cast<Holder*>(Map_Add(map, u"b"))->object.value, 7);
+  EXPECT_EQ(Tracked::live, 3);
+  Map_DeleteCurrent(map);
+  EXPECT_EQ(Tracked::live, 2);
+  Map_Free(map);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ElementLayoutTest, DynamicArrayMakesAndEndsObjects) {
+  Tracked::live = 0;
+  ElementArray* array = nullptr;
+  ASSERT_TRUE(ElementArray_Resize(&array, kCrateLayout[2], 2));
+  EXPECT_EQ(Tracked::live, 2);
+  static_cast<Holder*>(ElementArray_At(array, 0))->object.value = 7;
+  // Growing keeps the first object as it was and constructs only the new ones.
+  ASSERT_TRUE(ElementArray_Resize(&array, kCrateLayout[2], 4));
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(static_cast<Holder*>(ElementArray_At(array, 0))->object.value, 7);
+  EXPECT_EQ(static_cast<Holder*>(ElementArray_At(array, 3))->object.value, 42);
+  ASSERT_TRUE(ElementArray_Resize(&array, kCrateLayout[2], 1));
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(static_cast<Holder*>(ElementArray_At(array, 0))->object.value, 7);
+  // A count of 0 ends the last object and frees the array.
+  ASSERT_TRUE(ElementArray_Resize(&array, kCrateLayout[2], 0));
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(array, nullptr);
+}
+
 }  // namespace
